The document dialog tests keep only the last answer a dialog gives. A save dialog or question that answered twice, or answered early and then again, would therefore pass as long as its final answer was right. Cancelling the save dialog is not tested either, whether straight away or after the user has declined to replace a file. Each save dialog, save question and changed-file question that these tests answer should be held to exactly one answer, and a cancelled save to no path. Callers save, discard or quit on these answers, so a stray one can cost a design.

The fixture drives the real save dialog and keeps its answer in `chosen`, a single `std::optional<std::string>`. The callback passed to `chooseFileToSave` assigns to it, so a second call overwrites the first without leaving a trace. The two question tests do the same with a local `answer`. In all three places the tests see which answer came last, but not how many answers came.

That matters because of what hangs on these callbacks. `SaveFileThen` runs its `next` step once the design is on disk, and the save question's answer leads on to closing, opening or quitting. The flow tests use `ScriptedDocumentDialogs`, which empties its slot before each answer and so delivers one answer per question. The single answer those tests take for granted can only be checked against the real widgets, which is this fixture's job.

Take the existing replace test. It types "Old" while Old.qndl exists, presses Cancel in the question, accepts the dialog again and presses Replace. Suppose the Cancel wrongly delivered `nullopt` to the caller before the save dialog came back. `chosen` would become `nullopt`, then be overwritten by the path of Old.qndl, and the final comparison would pass. A real caller would already have treated the save as cancelled.

There is also a sentinel. Before each save `chosen` is set to the string "<no answer>", because an empty optional already means that the user cancelled. Three states are squeezed into a type that has room for two, with a made-up path standing for the third. It works, but it makes the cancelled case awkward to write, and no test currently rejects the save dialog.

I want a representation in which none, one and several answers all look different. A vector of every answer, in order, does this with no extra machinery. It is empty while the dialog stands, holds one path after a save, and holds one `nullopt` after a cancel. Comparing it with a one-element vector checks the value and the count together, and a failure prints the whole sequence of answers.

The obvious alternative is an integer counter beside the existing optional. I decide against it because every check would need two assertions, and the second is easy to forget. A counter also loses the order: after a failure it would say that two answers came, but not that the first was a cancel. It would leave the sentinel string in place as well.

The helper `saveAs` currently asks, accepts and returns in one go, so it has no room for a different ending. I split it into `askWhereToSave`, which clears `chosen` and puts the question, and `endSaveDialog`, which invokes a named slot on the dialog that stands and lets events run. `saveAs` remains as the two together with "accept", so the suffix checks keep their shape. Cancelling becomes a matter of passing "reject", a slot every `QDialog` has.

`endSaveDialog` also asserts that a dialog is on the screen and that the slot could be invoked. Today `saveAs` returns early when no dialog is shown, and the failure only surfaces as a mismatch against "<no answer>". With the assertion, the failure names the real cause. The assertion leaves only the helper and not the calling test, but the checks that follow then fail too, so nothing slips through.

For the suffix test, "My.Box" today yields an optional holding the path of My.Box.qndl, and one that arrived twice would look the same. With the vector it must be exactly one element with that path, and two copies would compare unequal. The other five names keep their expected paths and gain the same strictness.

The replace test gains checks in the middle as well as at the end. After Cancel in the question, the question must be gone and `chosen` must still be empty, since declining only returns the user to the save dialog. After Replace there must be one path, and neither the question nor the file dialog may remain visible. The check that the old file still holds "old design" stays as it is.

Two cases are new. In the first, the dialog is asked with "Plain" and rejected, which should give a single `nullopt`, no visible dialog and no file in the folder. This matches `OpenDialogPutFileHandler`, which takes an absent path as a cancel. In the second, Old.qndl exists and the user declines to replace it twice before cancelling the dialog. That must also end in a single `nullopt`, with the file's contents untouched. Declining twice is deliberate, because a dialog that reconnected its callback on each return would show up there as extra answers.

In the save question's table, a row with an expected answer now compares against a one-element vector, and a row without one compares against an empty vector. For the rows where the question stays up, the loop already presses Cancel to clear it away, but it ignores the result. I make that press count: after it, `answers` must be exactly one `Answer::Cancel`. This shows that a plain D or a Space did not damage the question or leave an answer pending.

The changed-file question gets the same treatment. Its loop waits for an answer and compares it, but does not look at the screen before the next row asks again. Since `shown` returns any visible box of the requested type, a leftover question could be mistaken for the next one. Processing events after the wait, then requiring one answer and no visible `QMessageBox`, closes that gap. The wait keeps its 2000 ms limit, because a button pressed by its Alt letter answers a moment later.

One limit remains: a duplicate that arrived on a long timer, after the events have been processed, would still escape. Waiting for a fixed time in every row would slow the tests down, and these dialogs probably answer straight from their buttons' signals, so I do not pay for it. The dialogs themselves need no change, because the stricter checks state only what their callers already rely on. The comment at the top of the file should mention the cancel and explain why every answer is kept.

@@ -1,6 +1,7 @@
 // The layer's own document dialogs, driven through their real widgets: the
-// save dialog's exact suffix and its question before replacing a file, the
-// save question's keys, and the open dialog's list.
+// save dialog's exact suffix, its cancel and its question before replacing a
+// file, the save question's keys, and the open dialog's list. The answers are
+// kept in order, not only the last, so that a dialog answering twice shows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -19,35 +20,47 @@
         DocflowTest::SetUp();
         platform::setDocumentDialogService(nullptr);  // the layer's own
     }
-    // Asks where to save with the name typed and accepts the dialog as it
-    // stands; the answer, once given, is in `chosen`.
-    std::optional<std::string> saveAs(const char* typed) {
-        chosen = std::string("<no answer>");
+    // Every answer of a save dialog since it was asked, in order: empty while
+    // it stands, one path once saved, one nullopt once cancelled.
+    using SaveAnswers = std::vector<std::optional<std::string>>;
+
+    // Asks where to save with the name typed; the answers go to `chosen`.
+    void askWhereToSave(const char* typed) {
+        chosen.clear();
         platform::SaveFileRequest request;
         request.window = kResponseWindow;
         request.message = "Save This File As...";
         request.proposedName = typed;
         request.folder = folder.path().toStdString();
         request.suffix = "qndl";
-        platform::documentDialogs().chooseFileToSave(request, [this](std::optional<std::string> p) { chosen = p; });
+        platform::documentDialogs().chooseFileToSave(
+            request, [this](std::optional<std::string> p) { chosen.push_back(std::move(p)); });
+    }
+    // Ends the save dialog on the screen by its slot, "accept" or "reject".
+    void endSaveDialog(const char* slot) {
         QFileDialog* dialog = shown<QFileDialog>();
-        if (dialog == nullptr) return chosen;
-        QMetaObject::invokeMethod(dialog, "accept");
-        QApplication::processEvents();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, slot));
+        QApplication::processEvents();
+    }
+    // Asks with the name typed and accepts the dialog as it stands.
+    SaveAnswers saveAs(const char* typed) {
+        askWhereToSave(typed);
+        endSaveDialog("accept");
         return chosen;
     }
 
-    std::optional<std::string> chosen;
+    SaveAnswers chosen;
 };
 
 // A name that ends in the suffix already, in any letter case, gets none.
 TEST_F(QtDialogsTest, ASavedNameEndsInTheSuffix) {
-    EXPECT_EQ(saveAs("My.Box"), path("My.Box.qndl"));
-    EXPECT_EQ(saveAs("Sub.QNDL"), path("Sub.QNDL"));
-    EXPECT_EQ(saveAs("Sub.Qndl"), path("Sub.Qndl"));
-    EXPECT_EQ(saveAs("Loud.QNDL.bak"), path("Loud.QNDL.bak.qndl"));
-    EXPECT_EQ(saveAs("Plain"), path("Plain.qndl"));
-    EXPECT_EQ(saveAs("Done.qndl"), path("Done.qndl"));
+    EXPECT_EQ(saveAs("My.Box"), SaveAnswers{path("My.Box.qndl")});
+    EXPECT_EQ(saveAs("Sub.QNDL"), SaveAnswers{path("Sub.QNDL")});
+    EXPECT_EQ(saveAs("Sub.Qndl"), SaveAnswers{path("Sub.Qndl")});
+    EXPECT_EQ(saveAs("Loud.QNDL.bak"), SaveAnswers{path("Loud.QNDL.bak.qndl")});
+    EXPECT_EQ(saveAs("Plain"), SaveAnswers{path("Plain.qndl")});
+    EXPECT_EQ(saveAs("Done.qndl"), SaveAnswers{path("Done.qndl")});
 }
 
 TEST_F(QtDialogsTest, AFileThatIsThereIsReplacedOnlyWhenTheUserSaysSo) {
@@ -55,18 +68,46 @@
     saveAs("Old");
     QMessageBox* question = shown<QMessageBox>();
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(chosen, std::string("<no answer>"));
+    EXPECT_TRUE(chosen.empty());
     clickButton(question, "Cancel");  // back to the save dialog, with that name
     QApplication::processEvents();
-    QFileDialog* again = shown<QFileDialog>();
-    ASSERT_NE(again, nullptr);
-    QMetaObject::invokeMethod(again, "accept");
-    QApplication::processEvents();
+    EXPECT_EQ(shown<QMessageBox>(), nullptr);
+    EXPECT_TRUE(chosen.empty());  // declining to replace is no answer yet
+    endSaveDialog("accept");
     ASSERT_NE(shown<QMessageBox>(), nullptr);
     clickButton(shown<QMessageBox>(), "Replace");
     QApplication::processEvents();
-    EXPECT_EQ(chosen, path("Old.qndl"));
+    EXPECT_EQ(chosen, SaveAnswers{path("Old.qndl")});
+    EXPECT_EQ(shown<QMessageBox>(), nullptr);
+    EXPECT_EQ(shown<QFileDialog>(), nullptr);
     EXPECT_EQ(contents(path("Old.qndl")), "old design");  // the dialog writes nothing itself
+}
+
+TEST_F(QtDialogsTest, ACancelledSaveDialogAnswersNoPath) {
+    askWhereToSave("Plain");
+    EXPECT_TRUE(chosen.empty());
+    endSaveDialog("reject");
+    EXPECT_EQ(chosen, SaveAnswers{std::nullopt});
+    EXPECT_EQ(shown<QFileDialog>(), nullptr);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+// However often replacing is declined, only the cancel after it answers.
+TEST_F(QtDialogsTest, ASaveCancelledAfterDecliningToReplaceAnswersOnce) {
+    put(path("Old.qndl"), "old design");
+    askWhereToSave("Old");
+    for (int declined = 1; declined <= 2; ++declined) {
+        SCOPED_TRACE(declined);
+        endSaveDialog("accept");
+        QMessageBox* question = shown<QMessageBox>();
+        ASSERT_NE(question, nullptr);
+        clickButton(question, "Cancel");
+        QApplication::processEvents();
+        EXPECT_TRUE(chosen.empty());
+    }
+    endSaveDialog("reject");
+    EXPECT_EQ(chosen, SaveAnswers{std::nullopt});
+    EXPECT_EQ(contents(path("Old.qndl")), "old design");
 }
 
 TEST_F(QtDialogsTest, TheSaveQuestionsKeysAnswerIt) {
@@ -92,8 +133,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::optional<Answer> answer;
-        platform::documentDialogs().askSaveChanges(kResponseWindow, "Box", [&answer](Answer a) { answer = a; });
+        std::vector<Answer> answers;
+        platform::documentDialogs().askSaveChanges(kResponseWindow, "Box",
+                                                   [&answers](Answer a) { answers.push_back(a); });
         QMessageBox* question = shown<QMessageBox>();
         ASSERT_NE(question, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(question));
@@ -107,12 +149,16 @@
         EXPECT_EQ(presses > 0, row.answer.has_value());
         // A button's Alt letter presses it as a click does, after its press shows.
         if (row.answer) {
-            EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 2000));
+            EXPECT_TRUE(QTest::qWaitFor([&answers] { return !answers.empty(); }, 2000));
         }
         QApplication::processEvents();
-        EXPECT_EQ(answer, row.answer);
+        EXPECT_EQ(answers, row.answer ? std::vector<Answer>{*row.answer} : std::vector<Answer>{});
         EXPECT_EQ(shown<QMessageBox>() == nullptr, row.answer.has_value());
-        if (QMessageBox* standing = shown<QMessageBox>()) clickButton(standing, "Cancel");
+        if (QMessageBox* standing = shown<QMessageBox>()) {
+            clickButton(standing, "Cancel");  // the key did it no harm: it still answers, once
+            QApplication::processEvents();
+            EXPECT_EQ(answers, std::vector<Answer>{Answer::Cancel});
+        }
     }
 }
 
@@ -123,15 +169,17 @@
     const std::pair<QKeyCombination, Answer> rows[] = {
         {Qt::Key_Return, Answer::SaveAs}, {Qt::Key_Escape, Answer::Cancel}, {Qt::ALT | Qt::Key_O, Answer::SaveOver}};
     for (const auto& [key, expected] : rows) {
-        std::optional<Answer> answer;
+        std::vector<Answer> answers;
         platform::documentDialogs().askSaveOverChangedFile(kResponseWindow, "Box.qndl moved", "",
-                                                           [&answer](Answer a) { answer = a; });
+                                                           [&answers](Answer a) { answers.push_back(a); });
         QMessageBox* question = shown<QMessageBox>();
         ASSERT_NE(question, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(question));
         QTest::keyClick(question->windowHandle(), key.key(), key.keyboardModifiers());
-        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 2000));
-        EXPECT_EQ(answer, expected);
+        EXPECT_TRUE(QTest::qWaitFor([&answers] { return !answers.empty(); }, 2000));
+        QApplication::processEvents();
+        EXPECT_EQ(answers, std::vector<Answer>{expected});
+        EXPECT_EQ(shown<QMessageBox>(), nullptr);
     }
 }
 
